The test of encoded address lists compares addresses taken from decoded entries with those taken from the raw ones. It passes when both are empty, and a differing entry count ends the test early and leaks the raw list. Missing addresses should fail, and the other cases should still run.

For each list, the test splits the raw text into `raw`, splits and decodes it into `decoded`, and compares `extractAddress` of the two entry by entry. Both sides come from the same function, so the comparison shows only that they agree. If `extractAddress` returned an empty String for a raw entry and for its decoded form, the check would hold although no address was found. The count is guarded by `ASSERT_EQ`, which returns from the test body. On a mismatch the later cases are not run, and `clearStringList(raw)` is skipped. `LockedArray` does not own what it points to, so the Strings in `raw` leak.

Moving the cleanup before the assertion would not work, because the loop still reads `raw`. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would let the loop index `decoded` past its end when it is the shorter one. The `split` helper already copies the entries out and clears its list, so I can use it for the raw side as well. A small helper that maps entries to their addresses then lets me compare two whole vectors. Vector equality covers the count and each address at once, needs no indexing, and does not stop the loop over the cases.

Take the list `a@x, b@x`. If decoding wrongly gave three entries, the present lines would stop at 2 against 3 and leave two Strings allocated. The new lines report the two differing vectors and go on to the next case. If extraction gave an empty text for both entries on both sides, the present lines would compare empty with empty and pass. The new lines fail once for each empty address in `raw`.

The non-empty check is needed on the raw side only, since the decoded side has to equal it. It does require an address in every entry of this table, so a future case without an at-sign belongs in another test. The comparison of `split(text, true)` with the expected entries stays as it is, and nothing outside the test has to change.

@@ -71,6 +71,13 @@
     return entries;
 }
 
+// The bare address of each entry, in order.
+std::vector<std::string> addresses(const std::vector<std::string>& entries) {
+    std::vector<std::string> result;
+    for (const std::string& entry : entries) result.push_back(extractAddress(entry).str());
+    return result;
+}
+
 TEST(Address, SplitsListsAtTheCommasBetweenEntries) {
     using V = std::vector<std::string>;
     const std::pair<const char*, V> cases[] = {
@@ -111,14 +118,10 @@
     };
     for (const auto& [text, entries] : cases) {
         EXPECT_EQ(split(text, true), entries) << text;
-        // Each entry still gives the address it had in the header.
-        LockedArray raw;
-        splitAddressList(text, raw);
-        std::vector<std::string> decoded = split(text, true);
-        ASSERT_EQ(raw.count(), static_cast<int32_t>(decoded.size())) << text;
-        for (int32_t i = 0; i < raw.count(); ++i)
-            EXPECT_EQ(extractAddress(decoded[i]), extractAddress(raw.get<String>(i)->view())) << decoded[i];
-        clearStringList(raw);
+        // Each entry has an address in the header and still gives the same one.
+        const std::vector<std::string> raw = addresses(split(text));
+        EXPECT_EQ(addresses(split(text, true)), raw) << text;
+        for (const std::string& address : raw) EXPECT_FALSE(address.empty()) << text;
     }
 }
 
